In the history, an overwritten record is described by its changed fields, old → new, but the two sides can look identical. A long 備考 whose edit lies past the shown opening appears as the same shortened text twice. So does a field that differs only in surrounding spaces or character codes, or only in the bytes after 著作's text. Shortening can also cut an unreadable byte's escape in half. Show the place where long texts first differ, say what kind of difference it is when the text reads the same, and keep escapes whole. Values whose difference already falls within the shown opening should keep their present wording.

The text after a person's name in a history line exists to tell the reader what an 上書 did. `changedValues` goes through the fields that `store::changedFields` reports and puts `shortFieldText` of the old record beside `shortFieldText` of the new one. Each side is made without knowledge of the other, and that is the root of the problem: a function that sees one text cannot know which part of it matters.

`shortFieldText` keeps the first 12 UTF-16 units of the trimmed text and adds "…" when there is more. Take a 備考 that goes from 黄巾の乱で功を立て、後に蜀に仕えた to 黄巾の乱で功を立て、後に魏に仕えた. The first 12 units are the same, so the present result is "備考: 黄巾の乱で功を立て、後に… → 黄巾の乱で功を立て、後に…". The line claims a change and shows none. 備考 is 200 bytes wide, so this is an ordinary case for that field.

The second way to get two equal sides is a field whose bytes differ while its trimmed text does not. `changedFields` compares bytes, whereas the line shows `decodeTrimmed` text. A 没年 stored with a leading space in one record and without it in the other gives "没年: 219 → 219". Two CP932 codes that decode to the same character do the same, and so does 著作 when only the bytes after its first 60 differ, because those are deliberately left out of the text.

The third defect is in the cut itself. A byte that CP932 does not read is decoded to a code point in plane 15, which is a surrogate pair in a `QString`. If such a pair occupies units 11 and 12, `text.first(kMost)` keeps only its high half. `terminalText` then finds "…" where the low half should be, does not recognise an escape, and passes the lone half through. The command that prints the history converts the line with `toUtf8`, where half a pair has no valid encoding.

The simplest remedy would be to raise the limit of 12. That only moves the point at which two long texts look alike, and it makes every line with several changed fields longer. Printing 備考 in full has the same cost. I prefer to keep the limit and choose which 12 units are shown, and that choice needs both texts at once.

So the work for one field moves into `changedValue`, which fetches both texts and compares them. When they differ, `shownFrom` gives one starting position for both sides. If the first difference lies within the first 12 units, that position is 0, and the wording is what the reader gets today. Otherwise the excerpt starts 3 units before the difference, which gives the eye something to recognise. For the 備考 above the first difference is at index 12, so the excerpt starts at index 9 and reads "備考: …、後に蜀に仕えた → …、後に魏に仕えた".

One boundary deserves care. If the old text is exactly 12 units and the new one is the same text with a unit appended, the first difference is at index 12, the end of the shorter text. Today the sides differ only by the trailing "…", which does not say what was appended. With the new rule both sides start at index 9, and the appended character is visible. A starting position other than 0 is always smaller than the length of either text, so slicing stays in range and a shortened side is never blank.

Surrogate pairs matter in three places: the position of the difference, the start of the excerpt and its end. Two different unreadable bytes share the same high half, so a plain unit comparison stops between the halves, and `firstDifference` steps back by one. The start also steps back when it would split a pair. The end steps forward instead, so an excerpt may hold 13 units. Stepping back there would hide the difference when both texts have a pair at units 11 and 12 and differ only in its low half.

The pair test is the one `terminalText` already makes in its loop, so I put it in a small helper, `partsPair`, and let the loop call it with `i + 1`. The condition is the same: both neighbours exist, the first is a high surrogate and the second a low one. That way the code that shortens and the code that escapes agree on what a pair is.

When both texts read the same, an arrow is misleading, so the line gives the text once and names the kind of difference. If the bytes behind the text are equal as well, the difference must lie after 著作's text, and the line says so. Otherwise it can only be the spaces at either end or the character codes, since nothing else is lost between the bytes and the trimmed text. The 没年 example becomes "没年: 219（文字は同じ、前後の空白か文字コードが違う）". I name spaces and codes together because both can differ at once, and a claim that only one of them did would then be false.

A record cut short needs its own answer. If just one side holds the field, the line still shows "（なし）" against the other side's text from its start. If neither side holds it whole, the present code would print "（なし） → （なし）", and the new wording says that the record is cut off. I do not know how often `changedFields` reports such a field, but the case costs one condition and keeps the optional values safe to dereference afterwards.

Reading a field's text is now needed in more than one form, so `textBytes` and `fieldText` sit ahead of `nameOf`, which uses them too. For 名前 the offset is 0 and the width 20, so the length check and the decoded bytes are the same as before, and a missing or empty name still becomes "（名前なし）". The special width of 著作 stays in one place and takes its 60 from `store::kSakuTextWidth`. Returning an optional keeps a missing field distinct from an empty one, which the line words differently.

Some limits remain by choice. A long text changed in two distant places shows the first of them, because a history line should stay short and the excerpt only has to prove and locate the change. The dots are added after `terminalText` has escaped the excerpt, which gives the same characters as before, since "…" is neither a control character nor an escape. The message built from `changeSubject` elsewhere in the program gets the improved text as well, which suits it.

Tests should pin the visible behaviour through `changeSubject`. One should hold a short change such as 呉の将 → 呉の将軍, and a long one that differs early, to the wording they have now. Others should cover the 備考 example, the append to a 12-unit text, a leading space, a change only after 著作's 60 bytes, and an unreadable byte at units 11 and 12, where `\xHH` must appear whole. Two texts that differ only in which unreadable byte stands there are the sharpest check on the handling of pairs.

@@ -5,7 +5,21 @@
 #include "text/cp932.h"
 #include "text/trim.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// Whether text[at - 1] and text[at] are the halves of one surrogate pair, so
+// that a cut at `at` would part them. An escaped byte is such a pair too.
+bool partsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+} // namespace
 
 // Text from the disk (a name, a file's name) as the terminal is given it. A
 // control character (C0, DEL, C1) there would ring the bell, clear the screen
@@ -19,7 +33,7 @@
     for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
         char32_t code = text[i].unicode();
         length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (partsPair(text, i + 1)) {
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
@@ -39,10 +53,30 @@
 
 namespace {
 
+// The bytes of a record that hold a field's text; none where the record ends
+// before their end.
+std::optional<QByteArrayView> textBytes(QByteArrayView record, store::Field field)
+{
+    const store::FieldInfo& info = store::fieldInfo(field);
+    // 著作's own text is its first 60 bytes; the line break and spaces after them are the record's.
+    const qsizetype width = field == store::Field::Saku ? store::kSakuTextWidth : info.width;
+    if (record.size() < info.offset + width)
+        return std::nullopt;
+    return record.sliced(info.offset, width);
+}
+
+// A field's text in a record, trimmed; none where the record does not hold it whole.
+std::optional<QString> fieldText(QByteArrayView record, store::Field field)
+{
+    const std::optional<QByteArrayView> bytes = textBytes(record, field);
+    if (!bytes)
+        return std::nullopt;
+    return text::decodeTrimmed(*bytes);
+}
+
 QString nameOf(QByteArrayView record)
 {
-    const store::FieldInfo& namae = store::fieldInfo(store::Field::Namae);
-    const QString name = record.size() < namae.width ? QString() : text::decodeTrimmed(record.first(namae.width));
+    const QString name = fieldText(record, store::Field::Namae).value_or(QString());
     return name.isEmpty() ? QStringLiteral("（名前なし）") : terminalText(name);
 }
 
@@ -83,20 +117,70 @@
 
 namespace {
 
-// A field's text in a record, trimmed, escaped for the terminal and cut
-// short where long: "呉の将…".
-QString shortFieldText(QByteArrayView record, store::Field field)
-{
-    constexpr qsizetype kMost = 12;
-    const store::FieldInfo& info = store::fieldInfo(field);
-    // 著作's own text is its first 60 bytes; the line break and spaces after them are the record's.
-    const qsizetype width = field == store::Field::Saku ? 60 : info.width;
-    if (record.size() < info.offset + width)
+// How much of a field's text a line shows, in UTF-16 units, and how much of
+// that stands before the first difference where the text's start is left
+// out. A surrogate pair at either end is shown whole, one unit more.
+constexpr qsizetype kMostShown = 12;
+constexpr qsizetype kLeadShown = 3;
+
+// Where two texts first differ: the end of the shorter one where the other
+// begins with it. Two escaped bytes share their first half, so a place
+// between the halves of a pair is moved in front of the pair.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return partsPair(a, at) || partsPair(b, at) ? at - 1 : at;
+}
+
+// Where the part shown of two differing texts begins, the same for both:
+// their start where the difference is seen from there, otherwise a little
+// before the difference.
+qsizetype shownFrom(const QString& before, const QString& after)
+{
+    const qsizetype at = firstDifference(before, after);
+    if (at < kMostShown)
+        return 0;
+    // Up to the difference both texts are the same, so one of them tells.
+    const qsizetype from = at - kLeadShown;
+    return partsPair(before, from) ? from - 1 : from;
+}
+
+// The part of a field's text that begins at from, escaped for the terminal,
+// with … on each side where the text goes on: "呉の将…".
+QString excerpt(const std::optional<QString>& text, qsizetype from)
+{
+    if (!text)
         return QStringLiteral("（なし）");
-    const QString text = text::decodeTrimmed(record.sliced(info.offset, width));
-    if (text.isEmpty())
+    if (text->isEmpty())
         return QStringLiteral("（空）");
-    return terminalText(text.size() > kMost ? text.first(kMost) + u'…' : text);
+    qsizetype end = std::min(from + kMostShown, text->size());
+    if (partsPair(*text, end))
+        ++end;
+    QString shown = terminalText(text->sliced(from, end - from));
+    if (from > 0)
+        shown.prepend(u'…');
+    if (end < text->size())
+        shown.append(u'…');
+    return shown;
+}
+
+// How a field changed: "呉の将 → 呉の将軍". Where its text reads the same in
+// both records, the text once and what kind of difference there is.
+QString changedValue(const store::RecordDifference& d, store::Field field)
+{
+    const std::optional<QString> before = fieldText(d.before, field);
+    const std::optional<QString> after = fieldText(d.after, field);
+    if (!before && !after)
+        return QStringLiteral("（途中で切れた記録）");
+    if (before != after) {
+        const qsizetype from = before && after ? shownFrom(*before, *after) : 0;
+        return QStringLiteral("%1 → %2").arg(excerpt(before, from), excerpt(after, from));
+    }
+    // The same bytes too: what differs comes after 著作's own text.
+    const bool sameBytes = *textBytes(d.before, field) == *textBytes(d.after, field);
+    return excerpt(after, 0)
+        + (sameBytes ? QStringLiteral("（本文は同じ、後ろのバイトが違う）")
+                     : QStringLiteral("（文字は同じ、前後の空白か文字コードが違う）"));
 }
 
 // The fields a record replaced changed, old → new: "備考: 呉の将 → 呉の将軍、没年: 219 → 220".
@@ -104,16 +188,16 @@
 {
     QStringList fields;
     for (const store::Field f : store::changedFields(d.before, d.after)) {
-        fields.append(QStringLiteral("%1: %2 → %3")
-                          .arg(QString::fromUtf16(store::fieldInfo(f).name), shortFieldText(d.before, f),
-                               shortFieldText(d.after, f)));
+        fields.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(store::fieldInfo(f).name), changedValue(d, f)));
     }
     return fields.join(QStringLiteral("、"));
 }
 
 } // namespace
 
-// Whom a change concerns, and for a record replaced which fields changed and how.
+// Whom a change concerns, and for a record replaced which fields changed and
+// how. Of long texts that begin alike, the part round their first difference
+// is given.
 QString changeSubject(const store::RecordDifference& d)
 {
     using Shape = store::RecordDifference::Shape;
